The palette screenshot view is harder to change than it should be. The size of a window area and the number of areas are spelled out once where an area is built and again, already multiplied, in the registered view size. The row repeats the same call for each query. The function that prepares the Store also scripts the core's replies and runs the wait loop. Please tidy this so that the area size and the queries are each stated once and the Store set-up reads as separate steps. The rendered view must stay the same.

The view shows three palettes side by side, each over its own area. Today window_area fixes an area at 620 by 560, build_palette adds one area per query with three nearly identical addWidget calls, and the registration passes {1860, 560}. The 1860 is simply 620 times three, but nothing in the code says so. The area size and the number of queries are therefore facts that live in several places and have to be kept in step by hand.

The consequence is easy to see with a fourth query. Under the present lines I would copy another addWidget call, and the four fixed areas would then need 4 × 620 = 2480 pixels, while the registration would still ask for 1860. The compiler has nothing to object to, and the mistake would only show as a badly laid out picture. Changing the area height has the same trap, because 560 is written both in setFixedSize and in the registered size.

I will put the area size into one constexpr QSize, kWindowSize, and the queries into one constexpr std::array of QStringView, kQueries. window_area takes its fixed size from the first, build_palette loops over the second, and the registered size is computed from both. With today's values the width is 620 * 3 = 1860 and the height is 560, exactly what is registered now. With a fourth query in the array the width becomes 2480 without any further change.

The type of the query list deserves a thought, because kRegistered is initialised at program start-up. A namespace-scope list of QString would need its own dynamic initialisation and would allocate before main runs. QStringView over a char16_t literal is a constant expression, so the array is complete at compile time and its size is safe to use in the registration. I let the array deduce its length from the initialiser, since writing a 3 there would bring back the very count I want to remove.

The queries must reach the input unchanged and in the same order. The first area currently gets a default-constructed QString; a default-constructed QStringView converted with toString gives an empty QString too, so setText receives the same content. The second still gets "p" and the third the same text that matches nothing. window_area keeps its const QString& parameter, and all areas still read the one Store that build_palette prepares before the row is filled.

The other awkward part is palette_store. It builds a signed-in status, fills a project list, makes the Store, puts an update on offer, requests the projects, and then drives the scheduler, the executor and the event loop until the projects arrive or five seconds pass. I will split it along those seams: palette_core returns the scripted core, wait_for_projects holds the loop, and palette_store is left with the steps that concern the Store itself. A reader can then change what the core answers without reading past the timing code.

The order of operations matters here, so I keep it. The replies are set on the core before add_live_store receives it, the offer is taken before refresh_projects, and the waiting comes last. The loop body stays as it is, including the one-second advance of the manual scheduler and the 10 ms sleep. Its only input is the Store's state, which a const reference can read. If the projects never arrive, the function still returns at the deadline and the view is built without them, as happens now. I considered moving the wait into ViewState, where other views might share it, but that would widen the change beyond this view, and I would first have to check what those views need.

No caller has to change, because everything involved sits in an unnamed namespace and the view is still registered as "palette" with the same build function. What a check should pin down is that this entry keeps the size 1860 by 560 and that the picture still shows the empty query, "p" and the query without matches from left to right. Comparing the rendered view in both themes before and after is probably the most direct way to confirm that.

@@ -2,6 +2,9 @@
 // groups, and one that finds nothing.
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringView>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,8 +23,13 @@
 using namespace halvane::ui;
 using namespace std::chrono_literals;
 
-// A signed-in, registered Store that has read three projects and has an update on offer.
-state::Store& palette_store(ViewState& view_state) {
+// The size of the window area under each palette.
+constexpr QSize kWindowSize{620, 560};
+// The query of each palette, from left to right.
+constexpr std::array kQueries = {QStringView(), QStringView(u"p"), QStringView(u"没有这一项")};
+
+// A core that reports a signed-in, registered computer with three projects.
+std::shared_ptr<test_support::FakeCoreLink> palette_core() {
   api::Status status;
   status.logged_in = true;
   status.device_registered = true;
@@ -32,9 +40,11 @@
                    {"p-web", "website", R"(\\?\C:\Users\me\website)"},
                    {"p-notes", "<b>notes</b>", "/Users/me/Documents/very/long/path/to/notes"}};
   core->set_projects(list);
-  state::Store& store = view_state.add_live_store(core);
-  store.take_update_offer(test_support::FakeUpdateLink::offer("0.0.56"));
-  store.refresh_projects();
+  return core;
+}
+
+// Drives the shared runtime until the Store holds a project list, for at most five seconds.
+void wait_for_projects(const state::Store& store) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!store.state().projects && std::chrono::steady_clock::now() < deadline) {
     screenshot_runtime().scheduler().advance(1s);
@@ -42,6 +52,14 @@
     QApplication::processEvents();
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// A signed-in, registered Store that has read three projects and has an update on offer.
+state::Store& palette_store(ViewState& view_state) {
+  state::Store& store = view_state.add_live_store(palette_core());
+  store.take_update_offer(test_support::FakeUpdateLink::offer("0.0.56"));
+  store.refresh_projects();
+  wait_for_projects(store);
   return store;
 }
 
@@ -49,7 +67,7 @@
   widgets::BoxLook look;
   look.fill = widgets::Fill{style::Role::bg};
   auto* area = new widgets::Box(look);
-  area->setFixedSize(620, 560);
+  area->setFixedSize(kWindowSize);
   auto* palette = new palette::Palette(store, {"账号", "⌘B"}, area);
   palette->input()->setText(query);
   return area;
@@ -60,14 +78,16 @@
   state::Store& store = palette_store(*view_state);
   auto view = std::make_unique<QWidget>();
   auto* row = widgets::hbox(view.get());
-  row->addWidget(window_area(store, {}));
-  row->addWidget(window_area(store, QStringLiteral("p")));
-  row->addWidget(window_area(store, QStringLiteral("没有这一项")));
+  for (const QStringView query : kQueries) {
+    row->addWidget(window_area(store, query.toString()));
+  }
   return held(std::move(view_state), std::move(view));
 }
 
 [[maybe_unused]] const bool kRegistered =
-    register_screenshot_view("palette", {build_palette, {1860, 560}});
+    register_screenshot_view("palette", {build_palette,
+                                         {kWindowSize.width() * int(kQueries.size()),
+                                          kWindowSize.height()}});
 
 }  // namespace
 }  // namespace palette_view
